The malformed-input tests leave gaps about how far the harm of broken input reaches. A bulk order that vanishes from the results goes unnoticed, and no test checks that good orders in the same batch as a broken one are still placed. Broken HTTP is written in a single call, although a network may deliver it in parts. A length just over the body limit is not tried, and the server's health is checked only after the last broken request, so the culprit stays unknown. Please cover these cases and keep the existing checks.

The file promises two things: the server refuses broken input, and it goes on answering. The refusal side is checked case by case, but the second promise is checked more loosely. I want the tests to show that the damage stays with the input that caused it, whether that input is one order in a batch or one raw request on a socket.

The bulk branch in the first test has a blind spot. When `/orders/bulk` answers 200, the test walks through `reply.data()["results"]` and expects `success` to be false and `status` to be 422 for each result. A loop over an empty list checks nothing. If the server silently left out an order that it could not read, the client would never learn about it, and this test would still pass.

Take the body `{"orders": [1, null, "x"]}` and suppose that the server answers 200 with only two refused results. Under the present code both results satisfy the loop and the missing third one is not noticed. With a comparison of counts, 2 is set against 3 and the check fails with the path and body in its message. If three refused results come back, both versions pass, which is right.

To get the expected count I parse the body that was sent, using the form of `Json::parse` that does not throw, because a body in this test may not be JSON at all. A body without an `orders` key counts as zero orders. I prefer this to merely requiring a non-empty list, since a non-empty list would still hide two lost orders out of three. `OrderService::placeOne` returns one `Json` for each element, so one result per order is the contract that the service already suggests.

Counting refusals says nothing about good orders that travel with a bad one. For a till that sends several orders at once, this is the case that matters most, because one damaged record must not block the others. I therefore want a separate test with three orders: a good one, one whose `items` is the text `none`, and another good one. Placing the broken order in the middle shows that neither the order before it nor the order after it is affected.

That test expects 200 for the envelope, three results, success for the first and third, and a refusal with 422 for the second. It also expects the two placed orders to have different ids, so that one order reported twice cannot pass for two. I use `ASSERT_TRUE` on the two successes because the ids are read from the `order` object next, and a refused result probably has no such object.

The raw-socket test has a different weakness. It sends each request with one `socket.write(bytes)`, so the server most likely sees the complete header in its first read. TCP gives no such guarantee. A parser that judges whatever has arrived so far, or that loses its place between two reads, could behave well here and badly in use. Each request should therefore be sent whole and also in two parts.

I cut each request at half its length. For `GARBAGE\r\n\r\n`, which is 11 bytes, the parts are `GARBA` and `GE\r\n\r\n`, so even the request line is broken. Between the parts the event loop runs for up to 20 milliseconds, which lets the server read the first part by itself. On a slow machine the parts may still arrive together. The case then repeats the unsplit one, and it does not fail for that reason.

Sending twice would duplicate the socket code, so I move it into a helper, `rawAnswer`, which takes the port and the parts. It keeps the present rule for gathering an answer: read first, then stop at a closing brace or when the server hangs up. The same condition is tested after each part, so nothing more is written once the server has answered or closed the connection. A server that refuses early is thus still accepted. A failed connection is reported as a failure and gives an empty answer, which then fails the status check too.

The set of requests includes a length of 99999999999, which is far beyond any sensible limit. It would be refused even if the limit were wrong by a large factor. `HttpServer::maxBodyBytes` is 64 * 1024 * 1024, or 67108864, so the sharper case is 67108865. I build it from the constant, so that the test follows the limit if it ever changes. Like the huge length it comes without a body, so the server has to decide on the header alone.

I considered a header larger than `maxHeaderBytes` as well, but I leave it out. If the server closes the connection while part of that header is still unread, the operating system may reset the connection and discard the answer before the client reads it. The test could then fail now and then with a correct server. The excessive length does not carry that risk, because no body follows it.

Finally, an ordinary request to `/system/configuration` should follow every raw exchange. At present it comes only after the whole loop, so a server damaged by the second request shows up at the end with no hint of the cause. Asking each time costs one local request, and the message can name the bytes sent just before. The checks after the loop stay as they are, the refusal still has to start with `HTTP/1.1 4`, and the comments must describe the new set of cases.

@@ -1,8 +1,9 @@
 /*
  * Sends broken input at two levels and checks that the server refuses it and goes on answering.
  * The first test posts a set of bad JSON bodies to a list of endpoints through the normal client;
- * the second writes raw bytes to a socket, because a proper HTTP client would not produce such
- * requests. Both finish with an ordinary request that must succeed.
+ * the second puts a broken order between good ones; the third writes raw bytes to a socket, because
+ * a proper HTTP client would not produce such requests. Each also gives the server ordinary work
+ * that must succeed.
  */
 #include "support/test_server.h"
 
@@ -12,6 +13,37 @@
 
 using namespace vds;
 using namespace vds::test;
+
+namespace {
+
+// Writes the pieces one after the other to a connection of their own and gives back the answer.
+QByteArray rawAnswer(quint16 port, const QList<QByteArray> &pieces)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+        ADD_FAILURE() << "no connection";
+        return {};
+    }
+    QByteArray answer;
+    // An answer may come in pieces, so it is gathered until the JSON body shows a closing brace or
+    // the server hangs up. Reading comes before the state check, so bytes that arrived just ahead
+    // of the close are kept.
+    const auto answered = [&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("}");
+    };
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        // The short wait lets the server read this piece before the next one is sent.
+        if (waitUntil(answered, 20))
+            break;
+    }
+    waitUntil(answered);
+    return answer;
+}
+
+}  // namespace
 
 // Every endpoint answers bad input with 400 or 422 and a message, and the server keeps serving.
 TEST(ServerMalformed, BadBodiesGet400Or422WithAMessage)
@@ -62,7 +94,11 @@
                 if (perOrder) {
                     // The envelope succeeds, so the refusal has to be looked for in each order's
                     // own result.
-                    for (const Json &result : reply.data()["results"]) {
+                    // own result. One result per order sent, or a lost order would go unnoticed.
+                    const Json sent = Json::parse(body.toStdString(), nullptr, false);
+                    const Json &results = reply.data()["results"];
+                    EXPECT_EQ(results.size(), sent.contains("orders") ? sent["orders"].size() : 0) << what;
+                    for (const Json &result : results) {
                         EXPECT_FALSE(result["success"].get<bool>()) << what;
                         EXPECT_EQ(result["status"], 422) << what;
                     }
@@ -78,34 +114,50 @@
     EXPECT_EQ(server.get(QStringLiteral("/system/configuration")).status, 200) << "still serving";
 }
 
+// A broken order costs only itself: the good orders before and after it are placed.
+TEST(ServerMalformed, BrokenOrderLeavesItsBatchAlone)
+{
+    TestServer server;
+    server.signIn();
+    const Json broken = {{"idempotency_key", "mix-2"}, {"items", "none"}};
+    const Json orders = Json::array({orderElement(QStringLiteral("mix-1")), broken, orderElement(QStringLiteral("mix-3"))});
+    const Reply reply = server.post(QStringLiteral("/orders/bulk"), Json{{"orders", orders}});
+    ASSERT_EQ(reply.status, 200);
+    const Json &results = reply.data()["results"];
+    ASSERT_EQ(results.size(), orders.size());
+    EXPECT_FALSE(results[1]["success"].get<bool>());
+    EXPECT_EQ(results[1]["status"], 422);
+    ASSERT_TRUE(results[0]["success"].get<bool>());
+    ASSERT_TRUE(results[2]["success"].get<bool>());
+    EXPECT_NE(results[0]["order"]["id"], results[2]["order"]["id"]);
+}
+
 TEST(ServerMalformed, BrokenHttpIsRefusedWithoutHarm)
 {
     TestServer server;
     // In turn: no valid request line, a length that is no number, a chunked body, which this
-    // server does not accept, a length of about 100 GB, and a header without a colon. The huge
-    // length comes with no body at all, so the server must refuse on the header instead of waiting
-    // for the data.
+    // server does not accept, a length of about 100 GB, a length one byte over the limit, and a
+    // header without a colon. The two excessive lengths come with no body at all, so the server
+    // must refuse on the header instead of waiting for the data.
     const QList<QByteArray> requests = {
         "GARBAGE\r\n\r\n",
         "GET /api/v1/system/configuration HTTP/1.1\r\nContent-Length: banana\r\n\r\n",
         "POST /api/v1/orders/bulk HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
         "POST /api/v1/orders/bulk HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n",
+        "POST /api/v1/orders/bulk HTTP/1.1\r\nContent-Length: " + QByteArray::number(HttpServer::maxBodyBytes + 1) + "\r\n\r\n",
         "GET /api/v1/system/configuration HTTP/1.1\r\nNoColonHere\r\n\r\n",
     };
     for (const QByteArray &bytes : requests) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        socket.write(bytes);
-        QByteArray answer;
-        // An answer may come in pieces, so it is gathered until the JSON body shows a closing
-        // brace or the server hangs up. Reading comes before the state check, so bytes that
-        // arrived just ahead of the close are kept.
-        waitUntil([&] {
-            answer += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState || answer.contains("}");
-        });
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 4")) << bytes.left(40).toStdString() << " -> " << answer.toStdString();
+        // Sent whole, and then cut in the middle, as a network may deliver it.
+        const auto half = bytes.size() / 2;
+        const QList<QByteArray> whole = {bytes};
+        const QList<QByteArray> halves = {bytes.left(half), bytes.mid(half)};
+        for (const QList<QByteArray> &pieces : {whole, halves}) {
+            const std::string what = bytes.left(40).toStdString() + " in " + std::to_string(pieces.size());
+            const QByteArray answer = rawAnswer(server.port(), pieces);
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 4")) << what << " -> " << answer.toStdString();
+            EXPECT_EQ(server.get(QStringLiteral("/system/configuration")).status, 200) << "after " << what;
+        }
     }
     EXPECT_EQ(server.get(QStringLiteral("/system/configuration")).status, 200);
     EXPECT_EQ(server.get(QStringLiteral("/no/such/endpoint")).status, 404);
